The RTF fixture in the palette test is malformed. The last `\par` of its opening line runs straight into the first filler word, so the two form a single unknown control word and the first filler paragraph is lost. The test does not notice, because neither long document has its filler text checked. Please make the RTF contain as many filler paragraphs as the HTML page. Both local-document cases should confirm that this text has arrived in full, and that it is unchanged after each palette change, so that missing or repeated content cannot pass as a correct recolouring.

The fault is in how `furnish` puts the RTF together. The opening literal ends in `\par` with no space after it, and the next thing concatenated is `line\par ` repeated 1000 times. An RTF control word consists of a backslash and every letter that follows, up to a delimiter. The bytes after the link therefore read `\parline\par line\par ` and so on, and the first control word is `parline`, not `par`.

RTF readers are expected to skip control words they do not know, and the reader behind `VKRTFView` probably does so too. In that case both the paragraph break and the first filler word disappear. The next `\par` then ends the opening line, so the result still looks well formed: "Local link" followed by 999 paragraphs that say "line". The HTML page made a few lines earlier has 1000 of them, which is evidently what was meant for both.

The missing paragraph does not break anything visible today. The scroll target `farBelow` is 10000 pixels, and 999 lines of text are still enough to reach it. The error can stay because `richText` only waits until `toPlainText()` is not empty, then looks at layout, link colour and scroll position. None of these depends on whether 999 or 1000 lines of filler text came through.

That points to a wider gap in both cases. Inside the palette loop, `page` and `richText` compare colours, layout and the scroll value, but not the content. `PageBrowser::showFilled` is documented to show what its function puts into the document again when the colours change, so a palette change is exactly the moment at which content could be lost or doubled. If a refill left a second copy of the text below the first, the first link would have the new colour, the scroll range would be long enough, and position 10000 would still be valid.

The fix for the fixture is one space after `\par`. In RTF that space is the delimiter and belongs to the control word, so it does not show up in the text. The repeated part already ends each `\par` that way, which makes this more consistent than a line break or a pair of braces at the join. I also want a short comment there, because the space looks like something one could tidy away.

To keep the error from returning, the test needs an expected number. I give the 1000 a name, `lineCount`, and use it both for building the two documents and for checking them, so the two sides cannot drift apart. It is a `qsizetype`, because `QByteArray::repeated` takes one and the count from a `QStringList` is one as well, so `QCOMPARE` gets two values of the same type.

For counting I split `toPlainText()` at newlines and count the entries equal to "line". Walking the blocks, as `linkColor` does, would also be possible, but it would tie the check to the reader creating one block per `\par`. The plain text turns both paragraph and line separators into newlines, so the check only depends on what a user would see as lines. It is exact as well: had the opening line and the first filler word run together into "Local linkline", that entry would not be counted.

With the present fixture and a reader that skips unknown words, the count for the RTF is 999, and comparing it with `lineCount` fails. With the delimiter in place the bytes after the link are `\par line\par line\par `, and the count is 1000. For the HTML page the count is 1000 either way, since its filler consists of complete `<p>line</p>` elements. The opening paragraph and the table cell with "header" are not equal to "line" and do not disturb the result.

Within the loops I compare the whole plain text with the text taken before the first palette change, rather than counting again. That is stricter and needs no further expected value: a document filled twice would have 2000 filler lines and differ at once, and so would one that lost its opening paragraph or its tail. Plain text carries no colours, so a correct recolouring cannot upset the comparison. Both palettes in the loop are compared with the same saved text, so damage that only builds up with the second change is caught too.

The existing checks all stay as they are, including the wait for non-empty text, which must still come before the count in `richText`. The count does not need the layout to be finished, because it reads the document and not the scroll bar. The extra paragraph only makes the RTF slightly longer, so `farBelow` remains reachable. The description at the top should mention the text as well, since it lists what the palette cases check.

@@ -1,8 +1,9 @@
 /*
  * Shows a local HTML page and an RTF document, then changes the window's palette twice. After each
  * change it checks that the link colour follows, and for HTML also the table header background. It
- * also checks that the page stays laid out and keeps its scroll position. A third case checks that
- * an online copy, once it has replaced the RTF, survives a palette change.
+ * also checks that the page stays laid out and keeps its text and its scroll position; the text is
+ * checked to be complete before the first change. A third case checks that an online copy, once it
+ * has replaced the RTF, survives a palette change.
  */
 #include <QScrollBar>
 #include <QTextBlock>
@@ -20,6 +21,15 @@
 
 constexpr int patience = 10'000;  // milliseconds
 constexpr int farBelow = 10000;   // pixels
+// How many paragraphs that say "line" follow the beginning of each long document.
+constexpr qsizetype lineCount = 1000;
+
+// How many of those paragraphs have arrived in the document.
+qsizetype lineParagraphs(const QTextDocument &document) {
+  // Only a line that says nothing else counts, so one that has run into its neighbour is missed
+  // here and shows up as a wrong number.
+  return document.toPlainText().split(u'\n').count(u"line"_s);
+}
 
 // Link and AlternateBase get the same colour, so the link and header checks can both compare
 // against one value.
@@ -66,7 +76,10 @@
     QTRY_VERIFY(view->textView());
     PageBrowser &page = *view->textView();
     QVERIFY(isLaidOut(page));
-    // Scrolling far down first shows that the palette change does not reset the position; the 1000
+    QCOMPARE(lineParagraphs(*page.document()), lineCount);
+    // A palette change may fill the document again, which must neither lose nor repeat anything.
+    const QString text = page.toPlainText();
+    // Scrolling far down first shows that the palette change does not reset the position; the many
     // lines from furnish make that offset reachable.
     page.verticalScrollBar()->setValue(farBelow);
     // Two different colours, so the second change must replace the first and not just leave it in
@@ -75,6 +88,7 @@
       view.window.setPalette(paletteWithLinks(color));
       QCOMPARE(linkColor(*page.document()), color);
       QCOMPARE(headerColor(*page.document()), color);
+      QCOMPARE(page.toPlainText(), text);
       QVERIFY(isLaidOut(page));
       QCOMPARE(page.verticalScrollBar()->value(), farBelow);
     }
@@ -88,10 +102,15 @@
     // layout.
     QTRY_VERIFY(!view->toPlainText().isEmpty());
     QVERIFY(isLaidOut(*view.view));
+    // All of the RTF was read, its first paragraphs included.
+    QCOMPARE(lineParagraphs(*view->document()), lineCount);
+    // As for the HTML page: the same text after each change, once.
+    const QString text = view->toPlainText();
     view->verticalScrollBar()->setValue(farBelow);
     for (const QColor &color : {QColor(1, 2, 3), QColor(200, 100, 50)}) {
       view.window.setPalette(paletteWithLinks(color));
       QCOMPARE(linkColor(*view->document()), color);
+      QCOMPARE(view->toPlainText(), text);
       QVERIFY(isLaidOut(*view.view));
       QCOMPARE(view->verticalScrollBar()->value(), farBelow);
     }
@@ -118,11 +137,13 @@
     m_b->putPage(u"page.html"_s,
                  "<p>Local <a href='https://decant.example/'>link</a></p>"
                  "<table><tr><th>header</th></tr></table>" +
-                     QByteArray("<p>line</p>").repeated(1000));
+                     QByteArray("<p>line</p>").repeated(lineCount));
+    // The space after each \par ends the control word and is no part of the text. Without it the
+    // letters that follow would belong to the word's name, and the paragraph would be lost.
     m_b->putPage(u"text.rtf"_s,
                  "{\\rtf1\\ansi Local {\\field{\\*\\fldinst HYPERLINK "
-                 "\"https://decant.example/\"}{\\fldrslt link}}\\par" +
-                     QByteArray("line\\par ").repeated(1000) + "}");
+                 "\"https://decant.example/\"}{\\fldrslt link}}\\par " +
+                     QByteArray("line\\par ").repeated(lineCount) + "}");
     m_b->server.put(u"/new.html"_s, "<p>Online <a href='https://decant.example/'>link</a></p>");
   }
   // The end of a long page is laid out later than its beginning.
